Asking for help on a single option does not work today: kestrand -help=addr accepts the value, silently drops it and prints the whole usage. The usage also never says what -help and -version do.

Please let -h and -help take an option name after the equals sign, with or without its dashes, and show just the entry for that option: addr, file, help (or h) or version. It should still exit with status 0 and write to standard error. Plain -help, and -help with a name we do not know, must keep printing today's full usage unchanged.

The help branch in ParseOptions matches option.name against "h" and "help", sets exit_status to kExitHelp and fills the message with Usage(program). It never looks at option.value. OptionArgument has already separated the name from an "=value" part, so an argument such as -help=addr reaches this branch with "addr" in hand and then discards it. The user asked a precise question and gets the general answer, with no sign that the rest of the argument was ignored.

There is a second gap next to it. Usage builds a heading and then two entries, -addr and -file. The parser also accepts -h, -help and -version, but the usage describes none of them. Someone who wants to know what -version does has to run it. A per-option answer is a natural place for those descriptions, because it can cover every name that the parser accepts without lengthening the general text.

The direct remedy for the second gap would be to add the missing entries to Usage itself. I decide against that. Usage is a public function, its text also follows every parse error through fail, and a test or a script may well compare it in full. Keeping that text identical lets me add the feature without disturbing anyone who relies on the present output. The price is that the new form is not advertised in the general usage, so I let the entry for -help mention it.

The entries need one source. If I wrote the text for -addr a second time for the single-option case, the two copies could drift apart, especially around the defaults. So I move the two existing pieces into AddrEntry and FileEntry, and Usage appends their results after its heading. Both still take their defaults from DefaultGelfAddress() and kDefaultLogFile, so the strings come out exactly as before. The two options that end the process need no computed default, and constant strings, kHelpEntry and kVersionEntry, are enough for them.

HelpOn maps a topic to its entry and returns an empty optional when no option has that name. I considered a table of options shared by the parser and the help, but the branches in the loop do different things: some pick a target string, others return at once. A table would have to model both for the sake of four options. A short chain of comparisons matches how the loop already recognises options. The drawback is that a future option must be added in both places, which is acceptable at this size.

The topic comes only from the "=value" form. Taking the next argument, as -addr and -file do, would change what kestrand -help -file x.log prints today: the help branch returns immediately and ignores whatever follows, and "-file" would suddenly become a topic. Restricting the feature to the equals sign keeps plain -help independent of later arguments. I state this in the comment on OptionArgument, because that comment otherwise suggests that any option may read its value from the next argument.

People may well type the topic as they type the option, so HelpOn removes up to two leading dashes before comparing. The topics addr, -addr and --addr therefore all find the same entry. After that the name has to match whole, in line with the existing rule that a prefix of an option is not that option: -help=add names nothing. An empty topic, from -help=, names nothing either, and the loop that strips dashes checks for an empty view before it reads the first character.

For a topic that names no option I keep the full usage and status 0. Reporting an error would be stricter, but such command lines succeed today, and the full list is also a useful answer to someone who has misremembered a name. In the branch this means that the message is the entry if there is one and Usage(program) otherwise. The stream is not touched, so the single entry goes to standard error by default, just as the full help does.

Two inputs show the difference. With kestrand -help=file the message is now the heading "Usage of kestrand:" followed by both the -addr and the -file entries; afterwards it is only the line "  -file string" and the description "Log file destination" with the default "brackwell.log". With kestrand --help=version the present result is that same full usage, which does not mention -version at all; afterwards it is the line "  -version" and the description "Print the version and exit". The status is kExitHelp, which is 0, in both cases before and after.

Tests should pin the entry for each of the four topics, the h spelling, and a topic with one and with two dashes, each with status 0 and the standard error stream. They should also check that -help, -help= and -help=add give exactly Usage(program), and that -help followed by a separate addr argument does too. One more useful check is that the entries for addr and file both occur inside the text that Usage returns, which guards the shared source of those strings.

@@ -2,7 +2,8 @@
  * Turns the argument list into option values in one pass from left to right, and builds the texts
  * shown when the process has to end at once. Help, version and any error return from inside the
  * loop with an exit status and a message. A pass that gets through leaves the status unset, and
- * options not named on the command line keep their defaults.
+ * options not named on the command line keep their defaults. A value given to -help, as in
+ * "-help=addr", narrows the help to the entry of that option.
  */
 #include "kestrand/options.h"
 
@@ -17,10 +18,45 @@
 
 // "-name" or "--name", with "=value" or the value as the next argument.
 // Names must match whole: a prefix of an option is not that option.
+// -help reads a value only after "=", never from the next argument.
 struct OptionArgument {
   std::string_view name;
   std::optional<std::string_view> value;
 };
+
+// The help entries of the options that take a value. Together they make up the usage.
+std::string AddrEntry() {
+  std::string text = "  -addr string\n    \tListen address (default \"";
+  text += DefaultGelfAddress();
+  text += "\")\n";
+  return text;
+}
+
+std::string FileEntry() {
+  std::string text = "  -file string\n    \tLog file destination (default \"";
+  text += kDefaultLogFile;
+  text += "\")\n";
+  return text;
+}
+
+// The entries of the options that end the process. The usage leaves them out, so they are shown
+// only when -help asks for them by name.
+constexpr char kHelpEntry[] =
+    "  -h, -help\n    \tPrint the usage and exit; -help=name prints the entry of one option\n";
+constexpr char kVersionEntry[] = "  -version\n    \tPrint the version and exit\n";
+
+// The help entry of the option called `topic`, which may be written with its one or two dashes.
+// Empty when no option has that name.
+std::optional<std::string> HelpOn(std::string_view topic) {
+  for (int dashes = 0; dashes < 2 && !topic.empty() && topic[0] == '-'; ++dashes) {
+    topic.remove_prefix(1);
+  }
+  if (topic == "addr") return AddrEntry();
+  if (topic == "file") return FileEntry();
+  if (topic == "h" || topic == "help") return std::string(kHelpEntry);
+  if (topic == "version") return std::string(kVersionEntry);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,12 +64,8 @@
   std::string text = "Usage of ";
   text += program;
   text += ":\n";
-  text += "  -addr string\n    \tListen address (default \"";
-  text += DefaultGelfAddress();
-  text += "\")\n";
-  text += "  -file string\n    \tLog file destination (default \"";
-  text += kDefaultLogFile;
-  text += "\")\n";
+  text += AddrEntry();
+  text += FileEntry();
   return text;
 }
 
@@ -73,7 +105,10 @@
       target = &parsed.options.file;
     } else if (option.name == "h" || option.name == "help") {
       parsed.exit_status = kExitHelp;
-      parsed.message = Usage(program);
+      // A topic that names no option gets the whole usage, like -help alone.
+      std::optional<std::string> entry;
+      if (option.value) entry = HelpOn(*option.value);
+      parsed.message = entry ? *entry : Usage(program);
       return parsed;
     } else if (option.name == "version") {
       parsed.exit_status = kExitVersion;
